With a sheet in edit mode, a selection can run from the last record into the blank row below it. Clearing or deleting such a selection treats the blank row as a record. The user gets the multiple-record question and a job for one record, or a refusal when that record is the one being edited.

The blank row should not count. One record plus the blank row should be cleared as a single record is: without a question, left pending, with the cursor on it. Larger clears should stop at the last record. A new row being entered still counts.

DeleteData takes the selection's rows r1 and r2 from GetSelection and decides from them how the command runs. In edit mode the rows the cursor can reach include the blank append row after the last record, so r2 can be equal to the record count. Only two branches allow for that today. The whole-row branch passes std::min(r2, count - 1) to DeleteWholeRows, and the single-row branch returns when r1 is at or past count. The other branches use r2 as it comes.

Take a sheet with five records, rows 0 to 4, so that row 5 is the blank one. The user selects one editable column of several, from row 4 to row 5, and presses Delete. The test r1 == r2 fails because 4 is not 5, so the command falls through to the last branch. It asks 複数レコードのデータをクリアします and then starts a clear job for rows 4 to 5. Only one record holds anything, yet the user is asked about several and the change goes through the job instead of waiting in the edit buffer.

The second case is a pending row. If row 4 is already being edited and the same selection is made, editRow is 4 and r2 is 5, so the command answers 編集外のデータは削除できません. That is misleading, because no data outside the edited row is selected.

The cause is the same in both cases, so I want one value that says where the selection really ends. I compute lastRow once, as the smaller of r2 and the last row that holds something, and let every branch decide by it. Trimming inside each branch would repeat the rule and invite the next branch to forget it. Cutting r2 itself would also lose the information that the selection ran on, which I still need for the cursor.

The last filled row is not always count - 1. While a new row is being entered, GetEditRow is negative and that row stands at index count with typed values in it. The helper LastFilledRow therefore gives count in that state and count - 1 otherwise. With five records and a new row pending, a selection of row 5 alone still gives lastRow 5, equal to editRow, so the new row can be cleared as it is today. On an empty sheet with nothing pending the helper gives -1, and any selection there starts past it.

With the new lines, the first example gives lastRow = min(5, 4) = 4. r1 equals it, so row 4 is loaded into the edit buffer, its column is emptied, and the row stays pending without a question. In the second example lastRow is again 4, the comparison with editRow succeeds, and the pending row is cleared. A selection of rows 2 to 5 still asks, because it covers three records, but the job now ends at row 4. I have not checked whether the job already ignores a row past the end; passing the right bound makes that question irrelevant here.

Leaving one record pending raises a point about the cursor. When the selection ran into the blank row, the cursor may stand there, or somewhere else after a column selection. A pending row away from the cursor is awkward, since the next typed value belongs to the cursor's row. So when the selection was cut and the cursor is on another row, I move it to the record before loading, and bring the scroll bars along when the move scrolled. If the move is refused, nothing is loaded or cleared. The column bounds are already in local variables, so a change of selection caused by the move does no harm.

I also test for editable columns before the one-record branch. Today that branch loads the row, clears nothing and cancels the edit again when no selected column can be changed. Deciding it first gives the same 編集できない項目です notice, with no load to undo and no cursor move for a command that changes nothing. The check for a selection that starts past the last filled row must come earlier still, so that the blank row alone keeps ending silently even in a column that cannot be edited.

The cut command also ends in DeleteData after a successful copy, so it gets the same treatment. Whole-row deletes keep their present bound, because that branch runs only when nothing is pending and lastRow is then min(r2, count - 1).

Tests should pin down the last record plus the blank row: no box, the row pending, and the cursor on it. The same selection with that record already pending should clear without the refusal. Three records plus the blank row should still ask once and leave the record count unchanged. A pending record with a second real record selected must still be refused, and the blank row alone must start no edit.

@@ -4,6 +4,10 @@
 // several rows run as jobs behind the progress window, in one transaction;
 // a rolled-back job is followed by a re-read, so that the sheet shows the
 // database again.
+//
+// The blank row after the last record is no record: a selection that runs
+// into it is deleted or cleared as if it ended on the last row that holds
+// something (the last record, or a new row being entered).
 //
 // A backup is written afresh before each such delete (a name already used
 // takes the date-and-time form, then a counter), and a backup that cannot
@@ -38,6 +42,13 @@
     return false;
 }
 
+// The last row that holds something: the new row while one is being entered
+// after the records, else the last record; -1 when there is neither.
+int LastFilledRow(const CMyDB& db) {
+    const bool newRow = db.IsEditing() && db.GetEditRow() < 0;
+    return newRow ? db.GetRecordCount() : db.GetRecordCount() - 1;
+}
+
 }  // namespace
 
 // ---- jobs -------------------------------------------------------------------------------
@@ -144,13 +155,15 @@
     draw_->GetSelection(c1, r1, c2, r2);
     const int count = curDB_->GetRecordCount();
     const int lastCol = curDB_->GetFieldCount() - 1;
+    // Where the selection ends without the blank row; before r1 when it holds that row alone.
+    const int lastRow = std::min(r2, LastFilledRow(*curDB_));
     bool rolledBack = false;
     int kept = 0;  // columns the sheet cannot edit, which keep their values
     std::optional<HourglassCursor> wait(std::in_place);
 
     if (curDB_->IsEditing()) {
         const int editRow = curDB_->GetEditRow() < 0 ? count : curDB_->GetEditRow();
-        if (r1 != editRow || r2 != editRow) {
+        if (r1 != editRow || lastRow != editRow) {
             wait.reset();
             MsgBox(kCaution, u"編集外のデータは削除できません。");
             return;
@@ -158,22 +171,31 @@
         kept = curDB_->ClearEditValues(c1, c2);
     } else if (c1 == 0 && c2 == lastCol) {
         wait.reset();
-        DeleteWholeRows(r1, std::min(r2, count - 1));
-        return;
-    } else if (r1 == r2) {
-        if (r1 >= count) return;  // the blank row after the last holds nothing to clear
+        DeleteWholeRows(r1, lastRow);
+        return;
+    } else if (r1 > lastRow) {
+        return;  // the blank row after the last holds nothing to clear
+    } else if (!AnyEditable(*curDB_, c1, c2)) {
+        // Nothing any row could lose: the notice alone, no question, no job
+        // and no row left pending for it.
+        kept = 1;
+    } else if (r1 == lastRow) {
+        if (r2 > lastRow && draw_->GetCurRow() != r1) {
+            // The selection ran on into the blank row, and the cursor may
+            // stand there: it goes to the record that becomes pending.
+            const EDIT_CELL_REC& moved = draw_->MoveCursor(draw_->GetCurCol(), r1);
+            if (moved.result < 0) return;
+            if (moved.result > 0) SetScrollPos(moved.leftCol, moved.topRow);
+        }
         curDB_->LoadRow(r1);
         kept = curDB_->ClearEditValues(c1, c2);
-        // Nothing could be cleared: no row is left pending for it.
-        if (!AnyEditable(*curDB_, c1, c2)) curDB_->CancelEdit();
-    } else if (!AnyEditable(*curDB_, c1, c2)) {
-        kept = 1;  // nothing any row could lose: the notice alone, no question and no job
     } else {
         wait.reset();
         if (MsgBox(kConfirm, u"複数レコードのデータをクリアします。\nよろしいですか？", MsgStyle::YesNoQuestion) != IDYES)
             return;
         HourglassCursor jobWait;
-        const std::optional<bool> job = RunRowJob([&](TfrmRunSql& run) { run.SetClearJob(curSlot_, c1, r1, c2, r2); });
+        const std::optional<bool> job =
+            RunRowJob([&](TfrmRunSql& run) { run.SetClearJob(curSlot_, c1, r1, c2, lastRow); });
         if (!job) return;
         rolledBack = *job;
     }
